The secrets registry takes four kinds of value: passwords, tokens, logins and buyers' contacts. The tests exercise only the credentials and personal values, so a fault in how tokens or logins are masked would go unnoticed.

Please cover tokens and logins too: who may read them, that an empty one is ignored, and how many are remembered. Please also check that filling up any one kind never makes a value of another kind readable, since a password must not reappear in a log because many buyers were served. The file's introduction should describe all four kinds.

The opening comment of these tests describes a registry with two kinds of value: credentials, which are masked for every audience, and personal values, which are masked only for Audience::Anyone. The interface in host/log/secrets.h has more than that. It also declares addToken, whose values are masked for everyone, and addLogin, whose values are masked for Audience::Anyone only. Both are exported and have their own documented limit of 256, and neither is exercised by the tests.

The gap matters because four similar functions are easy to wire up wrongly. If addLogin treated its values like passwords, a developer's debug log would lose a detail that is meant to stay readable there. If addToken treated its values like logins, a token would appear in plain text at debug level. Checks that use only addCredential and addPersonal detect neither mistake.

For the audiences I register one value of each kind and search a single text that contains all four. With password-1 token-1 login-1 buyer-1, Audience::Developer must get *** *** login-1 buyer-1, and Audience::Anyone must get four masks. One text is better here than four separate tests, because the position of each mask shows which kind went wrong. It also puts the two rules side by side. The values are longer than three characters, so the special rule for short values, which are found only as complete quoted strings, does not interfere.

The limits need more care. The header promises that the kinds are counted apart, so that neither buyers nor what a service says can make a password or a login readable. A test that adds 257 tokens and finds the first one gone would pin down the token limit, but it would pass just as well if tokens and passwords shared one store. I therefore register one value of every kind first, fill a single kind up to its limit, and look at all four values.

I do this once for each kind, from a small table that holds the add function, the limit and the first value. For tokens, token-0 and 255 others make 256, and the text password-0 token-0 login-0 buyer-0 must still come back as four masks. One more token then pushes out token-0, which must come back as written, while password-0, login-0 and buyer-0 must still become ***. For buyers the same happens at 64, so 63 others follow buyer-0 before the extra one. Checking on both sides of the boundary catches a limit that is one too small as well as one that is one too large.

The table is preferable to four written-out tests, because the steps are identical and only the function, the number and the first value differ. Each round has to begin with secrets::clear(), since the fixture empties the registry only around a whole test and values from the previous round would otherwise count. The limits are written as plain numbers, because the header states them in its comments and exports no constants for them. The filler values share no text with the first values, so they cannot mask one by accident.

An empty text is a smaller case, but the header promises for each of these functions that it is ignored. The present test passes QString() to addCredential and addPersonal and expects "" text to stay as it is. Passing QString() to addToken and addLogin in the same test extends that expectation without changing it. A registered empty value could otherwise match between any two quotes, as a short value does.

The opening comment has to follow, because it would otherwise still describe two kinds and one limit. Its last sentence says that the debug level masks only credentials, which reads wrongly once tokens are named as a separate kind, so I word it as credentials but not personal values. I leave addBuyer out: it is declared without HOST_EXPORT, so a test program that links the shared library probably cannot call it. Only the tests change, and they expect nothing beyond what the header already promises.

@@ -1,10 +1,10 @@
 /*
- * Tests the secrets registry. Credentials and personal values are added to shared state, and
+ * Tests the secrets registry. Credentials, tokens, logins and personal values are added, and
  * masked() replaces each occurrence with ***, whether it appears raw or escaped as JSON, HTML
- * entities, percent encoding or a mixture of these. Credentials are masked for every audience,
- * personal values only for Audience::Anyone and not for Developer. The tests also cover the limit
- * on remembered values, short values in quotes, whole JSON values, threads and the logger, whose
- * debug level masks only credentials.
+ * entities, percent encoding or a mixture of these. Credentials and tokens are masked for every
+ * audience, logins and personal values only for Audience::Anyone and not for Developer. The tests
+ * also cover the limits on remembered values, short values in quotes, whole JSON values, threads
+ * and the logger, whose debug level masks credentials but not personal values.
  */
 #include "host/log/log4qt.h"
 #include "host/log/secrets.h"
@@ -99,6 +99,18 @@
     // For Developer the personal ghijk is not masked, so only abcdefgh becomes *** and ijk
     // remains.
     EXPECT_EQ(secrets::masked(u"<abcdefghijk>"_s, Audience::Developer), u"<***ijk>"_s);
+}
+
+TEST_F(Secrets, MasksTokensForEveryoneAndLoginsForAnyone)
+{
+    secrets::addCredential(u"password-1"_s);
+    secrets::addToken(u"token-1"_s);
+    secrets::addLogin(u"login-1"_s);
+    secrets::addPersonal(u"buyer-1"_s);
+    const QString text = u"password-1 token-1 login-1 buyer-1"_s;
+    // A developer may read who logged in, but not what gives access.
+    EXPECT_EQ(secrets::masked(text, Audience::Developer), u"*** *** login-1 buyer-1"_s);
+    EXPECT_EQ(secrets::masked(text, Audience::Anyone), u"*** *** *** ***"_s);
 }
 
 // One of the ways to write a character, and all of them in the course of time.
@@ -238,6 +250,8 @@
 {
     // Adding an empty value has no effect, so empty quotes stay as written.
     secrets::addCredential(QString());
+    secrets::addToken(QString());
+    secrets::addLogin(QString());
     secrets::addPersonal(QString());
     EXPECT_EQ(secrets::masked(uR"("" text)"_s, Audience::Anyone), uR"("" text)"_s);
 }
@@ -252,6 +266,32 @@
     EXPECT_EQ(secrets::masked(u"credential-0"_s, Audience::Anyone), u"***"_s);
     secrets::addCredential(u"another-256"_s);
     EXPECT_EQ(secrets::masked(u"credential-0"_s, Audience::Anyone), u"credential-0"_s);
+}
+
+TEST_F(Secrets, CountsEachKindApart)
+{
+    struct Kind
+    {
+        void (*add)(const QString&);
+        int limit;
+        QString first;
+    };
+    const Kind kinds[] = {{secrets::addCredential, 256, u"password-0"_s}, {secrets::addToken, 256, u"token-0"_s},
+        {secrets::addLogin, 256, u"login-0"_s}, {secrets::addPersonal, 64, u"buyer-0"_s}};
+    for (const Kind& full : kinds) {
+        secrets::clear();
+        for (const Kind& kind : kinds)
+            kind.add(kind.first);
+        // Together with its first value, this fills the one kind exactly to its limit.
+        for (int i = 1; i < full.limit; ++i)
+            full.add(u"another-%1"_s.arg(i));
+        EXPECT_EQ(secrets::masked(u"password-0 token-0 login-0 buyer-0"_s, Audience::Anyone),
+            u"*** *** *** ***"_s);
+        // One more pushes out the first value of this kind and of no other.
+        full.add(u"one-too-many"_s);
+        for (const Kind& kind : kinds)
+            EXPECT_EQ(secrets::masked(kind.first, Audience::Anyone), &kind == &full ? kind.first : u"***"_s);
+    }
 }
 
 TEST_F(Secrets, CountsFromTheLastTimeThatAValueWasAdded)
